The busiest-step benchmark prints a table whose column layout is written out twice, once for the headings and once for the pattern rows, so a change to one column can easily leave the other misaligned. Full bursts and changed values also repeat the same steps side by side: count the bytes, convert them to milliseconds, and say yes or no for each tempo. I want the column layout stated in one place, and one description of what is reported for either way of sending. The printed table must stay exactly the same.

The table comes from two `printf` calls with two format strings. The headings use `%-30s %12s %10s %14s %12s %9s %9s`, and the rows use the same widths with `%12lld` and `%14lld` for the byte counts. Nothing ties the two strings together. If someone widens the changed-bytes column in one and forgets the other, the program still compiles and runs, and the headings simply stop standing over their figures.

The second repetition is inside the loop. `full` and `changed` are both plain byte counts, and each gets the same treatment: a cast to `long long` for printing, a call to `Ms`, and a `FitsFivePinStep` test turned into "yes" or "no". The `fits` lambda spells out that last conversion twice in one expression. The resulting row call mixes casts, `c_str()` calls and helper calls, so it is hard to check that each argument lands in its column.

The only real difference between the format strings is the type of the two byte counts. If the counts become text first, the headings and the rows can go through the same string-only format. `std::to_string` on a `std::int64_t` gives the same decimal digits as `%lld`, and `%12s` pads on the left just as `%12lld` does, so the characters printed do not change. I therefore add `PrintRow`, which owns the only copy of the widths and takes the seven cells as strings.

For the other repetition I use a small struct, `TStepLoad`, which holds the bytes of one way of sending and answers the three questions the table asks: `Count`, `Ms` and `Fits`. `Ms` keeps its present body and only moves into the struct, since the loop is its only user. The loop then builds one load for full bursts and one for changed values, and `fits` shrinks to joining two answers with a slash. I keep that lambda because the full/changed pairing is needed for both tempos.

I considered sharing only the widths, as constants passed through `%*s`, but two long calls would still have to agree on their order and the casts would remain. An array of cells with an array of widths would also work, yet for seven fixed columns it is more machinery than the table needs, and named parameters say what each cell is. The cost is that seven parameters of the same type can be swapped without a compiler error. With only two callers, and the parameter order matching the order on screen, I accept that.

An example with assumed counts shows the arithmetic. The cable time is 320 microseconds a byte, a step lasts 125 ms at tempo 120, and it lasts 15 ms at 999. For 300 full bytes and 24 changed bytes, the present code prints 300, 96.0, 24, 7.7, then `yes/yes` and `no/yes`. The new code gives the same cells: `Count` returns "300" and "24", `Ms` formats 96000 and 7680 microseconds with the same `%.1f`, and `Fits` asks `FitsFivePinStep` with the same arguments.

The edge cases stay put as well. A pattern name longer than 30 characters still pushes its own row to the right, because `%-30s` sets a minimum and does not truncate. The order of evaluation does not matter, since the helpers only compute and format. The temporaries passed to `PrintRow` live until the call ends, so the `c_str()` pointers inside it are valid. The struct stores a `std::int64_t` and takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

This is a benchmark program, so a dedicated unit test seems out of proportion. The useful check is to run it before and after on the same seed patterns and compare the whole output byte for byte. That covers the headings, the padding of both byte columns, the rounding and the order of the full/changed answers at once. It still has to be done.

@@ -4,6 +4,7 @@
 // only, for each pattern the fuzz corpus starts from and a busy one (eight tracks on every step,
 // each with values of its own), beside the step at tempo 120 and 999.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,25 @@
   void ShowError(const std::string&) override {}
 };
 
-std::string Ms(std::int64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(FivePinTime(bytes).count()) / 1000.0);
-  return text;
+// The busiest step sent one way (full bursts, or changed values only), as the table tells it.
+struct TStepLoad {
+  std::int64_t Bytes;
+
+  std::string Count() const { return std::to_string(Bytes); }
+  std::string Ms() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(FivePinTime(Bytes).count()) / 1000.0);
+    return text;
+  }
+  std::string Fits(std::uint32_t stepMs) const { return FitsFivePinStep(Bytes, stepMs) ? "yes" : "no"; }
+};
+
+// One line of the table: the headings and the patterns' rows share these columns.
+void PrintRow(const std::string& pattern, const std::string& fullBytes, const std::string& fullMs,
+              const std::string& changedBytes, const std::string& changedMs, const std::string& fits120,
+              const std::string& fits999) {
+  std::printf("%-30s %12s %10s %14s %12s %9s %9s\n", pattern.c_str(), fullBytes.c_str(), fullMs.c_str(),
+              changedBytes.c_str(), changedMs.c_str(), fits120.c_str(), fits999.c_str());
 }
 
 }  // namespace
@@ -56,17 +72,12 @@
   const auto step120 = *StepIntervalForTempoText("120").Interval;
   const auto step999 = *StepIntervalForTempoText("999").Interval;
   std::printf("busiest step on a 5-pin cable; a step lasts %u ms at tempo 120, %u ms at 999\n", step120, step999);
-  std::printf("%-30s %12s %10s %14s %12s %9s %9s\n", "pattern", "full bytes", "full ms", "changed bytes", "changed ms",
-              "fits 120", "fits 999");
+  PrintRow("pattern", "full bytes", "full ms", "changed bytes", "changed ms", "fits 120", "fits 999");
   for (const auto& [name, snapshot] : patterns) {
-    const std::int64_t full = BusiestStepBytes(snapshot, false);
-    const std::int64_t changed = BusiestStepBytes(snapshot, true);
-    const auto fits = [&](std::uint32_t step) {
-      return std::string(FitsFivePinStep(full, step) ? "yes" : "no") + "/" +
-             (FitsFivePinStep(changed, step) ? "yes" : "no");
-    };
-    std::printf("%-30s %12lld %10s %14lld %12s %9s %9s\n", name.c_str(), static_cast<long long>(full), Ms(full).c_str(),
-                static_cast<long long>(changed), Ms(changed).c_str(), fits(step120).c_str(), fits(step999).c_str());
+    const TStepLoad full{BusiestStepBytes(snapshot, false)};
+    const TStepLoad changed{BusiestStepBytes(snapshot, true)};
+    const auto fits = [&](std::uint32_t step) { return full.Fits(step) + "/" + changed.Fits(step); };
+    PrintRow(name, full.Count(), full.Ms(), changed.Count(), changed.Ms(), fits(step120), fits(step999));
   }
   std::printf("(fits: full/changed; changed counts every time round after the first, which sends everything once)\n");
   return 0;
